The command frame tests check which bytes a command writes, how many reply bytes it takes and which CRC it leaves behind, but not how long it is prepared to wait for the reply. A command that ignored its caller's timeout, or a firmware transfer command that used the wrong one, would still pass. The tests should also check the timeout of every reply byte read, including for calls given a timeout other than 0 ms. This matters because the port keeps no timeout of its own, so a wrong one makes a command give up early or hang on a silent reader.

Each `FrameCase` row describes one command call by its name, the call itself, the expected frame and the reply size. The comment above the struct says that replies are queued before the call, so a timeout of 0 ms is enough. That is true for getting an answer, but it also means that the timeout is treated as something to be got out of the way. It never appears among the expectations.

The gap shows at the end of the exchange test, which compares `bytesRead()` with `c.replySize` and expects one byte left in `pendingInput()`. These two checks fix how much is read, and say nothing about how each read was made. The CRC test looks at `rfid::s` after the call, which has no connection with waiting either.

The timeout deserves a check because it is part of each call's contract. The protocol header states that the port keeps no timeout and that the one for each reply byte travels with the call. It also gives very different values to different jobs, from 500 ms for a stop probe to 420000 ms for a matching run. A command that drops its argument in favour of some constant would either give up on a slow reader or block for far too long on a silent one.

The fake port already records what I need. `readTimeouts()` returns the timeout that each `readByte()` call was given, in order, whether or not the byte was there. Nothing in the fake port actually waits, so a row can ask for more than a second without slowing the suite down. I therefore don't need silent-reader scenarios or a clock to observe the value.

I put the expectation into `FrameCase` as a `replyTimeout` member with a default of `0ms`. The struct stays an aggregate, so rows that end with their reply size remain valid and now state that they expect 0 ms. Changing `send` to take the timeout as a third parameter would be the other obvious route. It would touch every lambda in both tables, and it would fit badly with `Update_erase` and `Update_data`, which accept no timeout at all.

Those two commands are the reason why the default is not enough. Their calls pass only a port, a flag and data, and the header says that both read their reply with `kTransferTimeout`, which is 5000 ms. The `Update_erase` row and the two `Update_data` rows therefore have to name that constant explicitly. Without it the new check would expect 0 ms and fail on correct behaviour.

Rows at 0 ms already catch a command that reads with some fixed non-zero constant. They are a weak proof that a value is handed on, though, because zero is also what a forgotten or zero-initialised duration looks like. So I add a small table, `kCallerTimeouts`, with six calls using 1100 ms to 1600 ms, a different value in each row. None of these equals a timeout constant of the protocol header, so a match can't come from a command falling back on one of them.

The six commands are `Read_ID`, `Read_Version`, `Read_Parameter`, `Read_Reader_data`, `Set_Power` and `Set_Match`. The header declares separate reply readers for IDs, versions, parameters, raw reader data and plain acknowledgements, and I infer that this choice reaches each of them; which builder uses which reader is probably as the names suggest. `Set_Match` is there because it has the largest timeout constant in the protocol header and handles failures differently from the other settings. The rows use the same suite, so their frames, reply sizes and CRCs are checked as well.

Take `Set_Power` with 33 and 1500 ms, whose reply has nine bytes. Suppose the command read its reply with a fixed 500 ms. Under the present checks the frame is right, nine bytes are read, one stays pending and the CRC matches, so the call passes. Under the new test `readTimeouts()` holds nine entries of 500 where 1500 is expected, and the failure names reply byte 0 first. With a command that hands its argument on, all nine entries are 1500 and the test passes.

For `Update_erase` the reply is also nine bytes, and the expected list is nine times 5000 ms. The `Read_Reader_data` row asks for 10 bytes at address 0xF400, so its reply is 10 + 9 = 19 bytes and the test expects 19 entries of 1400 ms. Checking each entry matters, because a command that waited correctly for the first byte and then used a shorter timeout between bytes would otherwise slip through.

The new test first asserts that the number of recorded timeouts equals the reply size. Without that assertion, an empty record would let the loop run zero times and pass. Inside the loop I compare `count()` values instead of the durations themselves, because the test library may print a duration only as raw bytes, and add the index of the reply byte to the message. This follows the care that the file already takes to name failing rows readably.

The surrounding comments need to follow. The one above the struct speaks of each row running twice, and the one above `CommandFrame` speaks of both tests and two tables, so all of that becomes wrong once there is a third test and a third table. The new table also needs its own `INSTANTIATE_TEST_SUITE_P`, since otherwise its rows would compile and never run. Its row names carry the timeout, as in `Read_ID_1100ms`, which keeps to letters, digits and underscores. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -21,14 +21,18 @@
 // Drives `rfid::write` commands against a `FakeSerialPort` and compares the bytes written, the
 // reply bytes consumed and the flag left behind. A `FrameCase` row holds one call as a captureless
 // lambda, which converts to the plain function pointer `send`, together with its expected frame
-// and reply size. `CommandFrame` runs each row twice: once for the exchange and once for the CRC
-// left in `rfid::s`. Replies are queued before the call, so a timeout of 0 ms is enough. The rows
-// of `RefusedArgument` go the other way and must throw before a byte is written.
+// and reply size. `CommandFrame` runs each row three times: for the exchange, for the timeout of
+// its reads and for the CRC left in `rfid::s`. Replies are queued before the call and the fake port
+// never waits, so most rows pass a timeout of 0 ms. The rows of `RefusedArgument` go the other way
+// and must throw before a byte is written.
 struct FrameCase {
     std::string name;
     void (*send)(SerialPort& port, int32_t& flag);
     Bytes frame;  // complete, CRC included
     size_t replySize;
+    // What each reply byte must be read with: the timeout `send` passes, or the command's own if it
+    // takes none.
+    std::chrono::milliseconds replyTimeout = 0ms;
 };
 
 // Gives GoogleTest a readable name for a failing row instead of the raw bytes of the struct.
@@ -186,10 +190,10 @@
     {"Update_erase_00_01_7F_FF",
      [](SerialPort& p, int32_t& f) { rfid::write::Update_erase(p, f, 0x00, 0x01, 0x7F, 0x1FF); },
      wire::withCrc({0xFA, 0xF8, 0x00, 0x00, 0x00, 0x09, 0xFF, 0x16, 0x01, 0x00, 0x01, 0x7F, 0xFF}),
-     9},
+     9, rfid::kTransferTimeout},
     {"Update_data_EmptyBlock",
      [](SerialPort& p, int32_t& f) { rfid::write::Update_data(p, f, nullptr, 0); },
-     wire::withCrc({0xFA, 0xF8, 0x00, 0x00, 0x00, 0x03, 0xFF}), 9},
+     wire::withCrc({0xFA, 0xF8, 0x00, 0x00, 0x00, 0x03, 0xFF}), 9, rfid::kTransferTimeout},
     {"Update_data_ThreeBytes",
      [](SerialPort& p, int32_t& f) {
          // The length byte counts what follows it: FF, three data bytes and two CRC bytes make 6.
@@ -197,11 +201,52 @@
          const uint8_t block[] = {0x0A, 0x0B, 0x0C};
          rfid::write::Update_data(p, f, block, 3);
      },
-     wire::withCrc({0xFA, 0xF8, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x0A, 0x0B, 0x0C}), 9},
-};
-
-// Both tests below run for every row of the two tables, so a new row is checked for its exchange
-// and for its CRC.
+     wire::withCrc({0xFA, 0xF8, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x0A, 0x0B, 0x0C}), 9,
+     rfid::kTransferTimeout},
+};
+
+// Calls with a timeout other than 0 ms, which a command that lost its argument could not produce by
+// accident. Each row has a different one, and none equals a timeout constant of `rfid.h`.
+const FrameCase kCallerTimeouts[] = {
+    {"Read_ID_1100ms",
+     [](SerialPort& p, int32_t& f) {
+         auto w = words();
+         rfid::write::Read_ID(p, f, w, 1100ms);
+     },
+     {0xFA, 0xF8, 0x00, 0x11, 0x00, 0x05, 0xFF, 0x1B, 0x00, 0x43, 0x5F},
+     10, 1100ms},
+    {"Read_Version_1200ms",
+     [](SerialPort& p, int32_t& f) {
+         auto w = words();
+         rfid::write::Read_Version(p, f, w, 1200ms);
+     },
+     {0xFA, 0xF8, 0x00, 0x06, 0x00, 0x05, 0xFF, 0x05, 0x00, 0xB1, 0xE6},
+     12, 1200ms},
+    {"Read_Parameter_1300ms",
+     [](SerialPort& p, int32_t& f) {
+         auto w = words();
+         rfid::write::Read_Parameter(p, f, w, 1300ms);
+     },
+     {0xFA, 0xF8, 0x00, 0x13, 0x00, 0x09, 0xFF, 0x1F, 0x00, 0xF8, 0x0B, 0x00, 0x0A, 0x05, 0x16},
+     19, 1300ms},
+    {"Read_Reader_data_1400ms",
+     [](SerialPort& p, int32_t& f) {
+         auto w = words();
+         rfid::write::Read_Reader_data(p, f, 0xF400, 10, w, 1400ms);
+     },
+     wire::withCrc({0xFA, 0xF8, 0x00, 0x13, 0x00, 0x09, 0xFF, 0x1F, 0x00, 0xF4, 0x00, 0x00, 0x0A}),
+     19, 1400ms},
+    {"Set_Power_1500ms",
+     [](SerialPort& p, int32_t& f) { rfid::write::Set_Power(p, 33, f, 1500ms); },
+     wire::withCrc({0xFA, 0xF8, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x01, 0x01, 0x21}), 9, 1500ms},
+    {"Set_Match_1600ms",
+     [](SerialPort& p, int32_t& f) { rfid::write::Set_Match(p, f, 1600ms); },
+     {0xFA, 0xF8, 0x00, 0x0B, 0x00, 0x06, 0xFF, 0x08, 0x01, 0x01, 0x34, 0x63},
+     9, 1600ms},
+};
+
+// The three tests below run for every row of the tables above, so a new row is checked for its
+// exchange, for its timeout and for its CRC.
 class CommandFrame : public ::testing::TestWithParam<FrameCase> {};
 
 // The command writes its frame in one write and reads exactly its reply size: a byte queued
@@ -226,6 +271,23 @@
     EXPECT_EQ(port.pendingInput(), 1u);
 }
 
+// The port keeps no timeout between reads, so a command has to hand the right one to every read of
+// its reply, not just to the first.
+TEST_P(CommandFrame, ReadsEveryReplyByteWithItsTimeout) {
+    const FrameCase& c = GetParam();
+    FakeSerialPort port;
+    port.queueInput(wire::replyOfSize(c.replySize, 0x01));
+    int32_t flag = -1;
+    c.send(port, flag);
+    const std::vector<std::chrono::milliseconds> timeouts = port.readTimeouts();
+    // Without this an empty record would pass the loop.
+    ASSERT_EQ(timeouts.size(), c.replySize);
+    for (size_t i = 0; i < timeouts.size(); ++i) {
+        // Compared as counts, which a failure prints as plain milliseconds.
+        EXPECT_EQ(timeouts[i].count(), c.replyTimeout.count()) << "reply byte " << i;
+    }
+}
+
 // `rfid::s` is shared by the whole process, so the value is compared right after the call, before
 // another command can replace it. It must still be the CRC of the frame sent, although a reply has
 // been read since.
@@ -249,6 +311,8 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedFrames, CommandFrame, ::testing::ValuesIn(kFixedFrames), caseName);
 INSTANTIATE_TEST_SUITE_P(BuilderPayloads, CommandFrame, ::testing::ValuesIn(kBuilderPayloads),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(CallerTimeouts, CommandFrame, ::testing::ValuesIn(kCallerTimeouts),
                          caseName);
 
 // Sends the start command and returns without waiting for an answer: the two bytes queued
